`glimra::SubjectSaliency::of` promises the least spread of colour on any path from a side to a pixel, but each Lab channel is currently free to reach the pixel by its own path. A subject whose outline is lighter on one part and redder on another can therefore score 0, as if it were background, although every way in crosses the outline. A pixel's distance to a side should be the colour spread along a single path, all three channels together. Scores stay within 0 to 1, though those of other pixels may shift with the new maximum.

The contract of `of` is that a pixel's distance to a side is the least spread of colour met on any path from that side to the pixel. A background pixel reaches the side through pixels like itself, while a subject pixel has to cross its own outline. The important word is path: one route, and the colours met along it.

The present code does not measure that. It splits the Lab image into `channels`, calls `barrierDistance` once per channel and adds the three results into `distances[i]`. Each call minimises over paths for its own channel alone, so the lightness result can come from a route on the left of an outline and the `a` result from a route on the right. The sum of three separate minima may belong to no real path at all, and it can be smaller than the cost of every path that exists.

A small example shows the effect. Take a 5 by 5 photo whose background and centre pixel are both Lab (50, 0, 0). The pixels directly above and left of the centre are (80, 0, 0), and those directly below and right of it are (50, 40, 0). `relax` is only ever handed horizontal or vertical neighbours, so every path into the centre crosses one of these four outline pixels.

With the present lines, the lightness call enters from below and finds a spread of 0, because those outline pixels have lightness 50. The `a` call enters from above and also finds 0, and `b` is 0 everywhere. The centre therefore gets 0 + 0 + 0 = 0 for each side and scores 0, exactly like the background. Measured along one path, entering from above costs 30 and entering from below costs 40, so each side should give 30. The largest distance in this photo is 40, at the outline pixels below and right of the centre, so the centre should score 30 / 40 = 0.75.

The cure is to let a path carry all three channels. `Barrier` keeps `high` and `low` as `cv::Vec3f`, and `spread` becomes the sum of the three channel spreads. `barrierDistance` takes the whole Lab image, and `relax` extends the neighbour's path in every channel before it compares the sum with `here.spread`. The choice between two routes is then made once, for the colour as a whole. `of` no longer needs to split the image or accumulate maps, because one call per side already returns the finished distance.

I considered keeping the per-channel calls and combining their results differently, for instance by taking the largest of the three instead of the sum. That does not help: in the example all three are 0, so any such combination still gives 0. By the time the three maps exist, the information about which route each channel took is gone. Scanning for longer would not help either, since the separate minima are already correct for their own channels. I keep the plain sum of spreads, because it is how the channels are weighted today, and changing the weighting would be a different decision.

For a subject of one solid colour on a flat background the result is the same as before. With a background of (50, 0, 0) and a subject of (70, 20, 10), the present code adds 20, 20 and 10 to get 50. A single path from the background into the subject has those same three spreads, so the new sum is also 50. A photo of one colour has no spread in any channel and keeps distances of 0.

The properties that the scan relies on still hold. Extending a path can only raise `high` or lower `low` in a channel, so the sum never falls below the neighbour's. Seeds start at 0, which nothing can undercut, so they keep their own value. The check for the largest float still stops an unreached neighbour from passing anything on. The result also remains approximate, because one path is kept per pixel, and a path with a slightly larger sum might have been the better one to extend further on.

Each `Barrier` grows from three floats to seven, so the working vector is larger. In return there is one set of scans per side instead of three, and the split channel copies disappear. I expect the running time to stay roughly comparable, though I have not measured it. The comments at the top of the file, on `Barrier`, on `barrierDistance` and inside `relax` all speak of single channels, so they have to change too.

A test should build a photo with a mixed outline like the one above, in 8-bit BGR colours that differ clearly in lightness on one part and in hue on the other, and check that the enclosed pixel scores well above 0 while the background stays near 0. It should also cover a solid subject on a flat background and a photo of one colour, to pin down that those results hold.

@@ -1,8 +1,8 @@
 /*
  * Scores pixels by how hard they are to reach from the photo's four edges. The photo is converted
- * to floating-point Lab, and for each edge the barrier distances of the three channels are added
- * into one map. A pixel then takes the second smallest of its four sums, and the finished map is
- * divided by its largest value.
+ * to floating-point Lab, and each edge gets a map of barrier distances, where a path counts the
+ * spreads of all three channels together. A pixel then takes the second smallest of its four
+ * distances, and the finished map is divided by its largest value.
  */
 #include "geometry/subject_saliency.h"
 
@@ -21,10 +21,11 @@
 // Raster scans down and up again; three rounds settle nearly every path.
 constexpr int kScanRounds = 3;
 
-// A path's reach so far: the highest and lowest value met, and their spread.
+// A path's reach so far: the highest and lowest value met in each Lab channel, and the sum of the
+// three channels' spreads.
 struct Barrier {
-  float high = 0;
-  float low = 0;
+  cv::Vec3f high;
+  cv::Vec3f low;
   // The largest float marks a pixel that no path has reached yet; relax passes nothing on from
   // such a pixel.
   float spread = std::numeric_limits<float>::max();
@@ -49,11 +50,12 @@
   return mask;
 }
 
-// The minimum barrier distance of every pixel of `channel` (CV_32FC1) to the pixels of
-// `seeds`, approximated by raster scans.
-cv::Mat barrierDistance(const cv::Mat& channel, const cv::Mat& seeds) {
-  const int rows = channel.rows;
-  const int cols = channel.cols;
+// The minimum barrier distance of every pixel of `lab` (CV_32FC3) to the pixels of `seeds`,
+// approximated by raster scans. The channels share one path: were each free to take its own, an
+// outline that is lighter here and redder there would be crossed at no cost.
+cv::Mat barrierDistance(const cv::Mat& lab, const cv::Mat& seeds) {
+  const int rows = lab.rows;
+  const int cols = lab.cols;
   std::vector<Barrier> reach(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   const auto at = [&](int y, int x) -> Barrier& {
     return reach[static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) +
@@ -61,7 +63,7 @@
   };
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const float value = channel.at<float>(y, x);
+      const cv::Vec3f& value = lab.at<cv::Vec3f>(y, x);
       // Seeds start at spread 0, which no path can undercut, so they keep their own value
       // throughout.
       at(y, x) = seeds.at<uchar>(y, x) ? Barrier{value, value, 0} : Barrier{value, value};
@@ -70,13 +72,18 @@
   const auto relax = [&](int y, int x, const Barrier& neighbour) {
     if (neighbour.spread == std::numeric_limits<float>::max()) return;
     Barrier& here = at(y, x);
-    const float value = channel.at<float>(y, x);
-    const float high = std::max(neighbour.high, value);
-    const float low = std::min(neighbour.low, value);
-    // A neighbour's path spanning 20 to 50 that meets 60 here spans 20 to 60, a spread of 40, and
-    // is taken only if that beats the present one. One path is kept per pixel, which is why the
-    // result is approximate.
-    if (high - low < here.spread) here = Barrier{high, low, high - low};
+    const cv::Vec3f& value = lab.at<cv::Vec3f>(y, x);
+    Barrier extended{neighbour.high, neighbour.low, 0};
+    // A neighbour's path spanning 20 to 50 in one channel that meets 60 here spans 20 to 60, a
+    // spread of 40; the other two channels add theirs.
+    for (int c = 0; c < cv::Vec3f::channels; ++c) {
+      extended.high[c] = std::max(extended.high[c], value[c]);
+      extended.low[c] = std::min(extended.low[c], value[c]);
+      extended.spread += extended.high[c] - extended.low[c];
+    }
+    // The path is taken only if its sum beats the present one. One path is kept per pixel, which
+    // is why the result is approximate.
+    if (extended.spread < here.spread) here = extended;
   };
   // Updates happen in place, so the first pass carries a path any distance down and right, the
   // second up and left; a path that doubles back needs further rounds.
@@ -94,7 +101,7 @@
       }
     }
   }
-  cv::Mat distance(channel.size(), CV_32FC1);
+  cv::Mat distance(lab.size(), CV_32FC1);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) distance.at<float>(y, x) = at(y, x).spread;
   }
@@ -108,13 +115,10 @@
   // For float input the Lab conversion expects channels from 0 to 1.
   bgr.convertTo(lab, CV_32FC3, 1.0 / 255);
   cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
-  std::vector<cv::Mat> channels;
-  cv::split(lab, channels);
   std::array<cv::Mat, kSides.size()> distances;
   for (std::size_t i = 0; i < kSides.size(); ++i) {
     const cv::Mat seeds = sideMask(bgr.size(), kSides[i]);
-    distances[i] = cv::Mat(bgr.size(), CV_32FC1, cv::Scalar(0));
-    for (const cv::Mat& channel : channels) distances[i] += barrierDistance(channel, seeds);
+    distances[i] = barrierDistance(lab, seeds);
   }
   cv::Mat saliency(bgr.size(), CV_32FC1);
   for (int y = 0; y < bgr.rows; ++y) {
